The number code needs a standard library whose <charconv> converts doubles, and some otherwise usable toolchains offer that only for integers, or lack the header. The file does not compile there, so neither requests nor shape documents can be handled on them.

Add a build option, switched on by defining ZEK_STREAM_NUMBERS, under which the file compiles without <charconv>. Written numbers keep their digits and exponent format. Read numbers follow the documented string-stream rules, including the largest finite double for an overflow. Builds that do not define it keep converting as they do today.

The file depends on the floating-point half of <charconv> in two places. appendDouble calls std::to_chars with std::chars_format::general and kRequestPrecision, and readDouble calls std::from_chars whenever its multiplication or division by a power of ten does not apply. The header is included unconditionally. Standard libraries gained the integer overloads earlier than the double ones, so a toolchain can be fine for everything else here and still reject these two calls.

The obvious substitute is already named in the contract. zekNumber.h describes readDouble as giving what extraction from a classic-locale string stream gives, and appendDouble as writing C's "%.16g" with a longer exponent. A std::ostringstream with the classic locale and precision kRequestPrecision formats in that same general style, and a std::istringstream is the very thing the reading side is measured against. strtod and snprintf would be lighter, but both take the decimal point from the global C locale, so a host application that calls setlocale could get a comma into a request. Imbuing std::locale::classic() rules that out.

I make this a macro the build sets instead of detecting the library. The feature-test macro __cpp_lib_to_chars is the natural candidate for detection, but a library may leave it undefined while already offering the double overloads. Such a build compiles today and would quietly move to the streams, which are probably slower because they construct a stream per number. With an explicit ZEK_STREAM_NUMBERS, a build that does not define it goes through the same to_chars and from_chars calls as before. The macro also lets a toolchain with full support compile the stream variant, which is how it can be tested.

The stream code goes into two helpers in the unnamed namespace, writeNumber and convertNumber. writeNumber fills the caller's buffer and returns the end of the text, so appendDouble keeps its buffer, begin and end, and the search for 'e' after it works on either text. For 1e16, to_chars gives "1e+16" and the stream gives "1e+16" too. The code that follows should then widen the exponent, so that both builds append "1e+016" as the header promises.

Reading needs care at the top of the range. For "1e999", from_chars reports result_out_of_range and the present code picks the largest double because magnitude is positive. An extraction is meant to store that largest value itself, but a library may store infinity and only set the fail bit. convertNumber therefore takes the minimum of the extracted value and std::numeric_limits<double>::max(), which gives DBL_MAX in both cases. A test already expects exactly that for "1e999". The sign causes no trouble, since it is applied to value at the end of readDouble, and number should point past it.

At the bottom of the range I leave the extracted value alone. For "1e-400", from_chars reports out of range, magnitude is negative and the result is 0.0; the stream rounds to zero as well. I do not test the fail bit, because some libraries may set it for subnormal results that are still correctly rounded, and replacing those by zero would lose a valid value.

With the stream conversion, magnitude has no caller left, and a build that treats unused functions as errors would stop there. Marking it [[maybe_unused]] settles this without another conditional section around its body. The includes follow the same switch: <locale> and <sstream> come in for the streams, while <charconv> and <system_error> are skipped, so a library that lacks <charconv> altogether is served as well.

The existing unit tests and the number fuzzer should be built once more with ZEK_STREAM_NUMBERS defined, since their expectations hold for both variants. The cases worth pinning are 1e16 and 1e-5 for the written exponent, "1e999" and "-1e999" for the clamp, "1e-400" for underflow, and a subnormal such as "5e-324". A run with a global locale that uses a decimal comma would confirm that the imbued locale is the one that counts.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <cstdint>
 #include <limits>
+
+// Not every standard library converts doubles in <charconv>. A build that defines
+// ZEK_STREAM_NUMBERS converts them with classic-locale streams instead.
+#ifdef ZEK_STREAM_NUMBERS
+#include <locale>
+#include <sstream>
+#else
+#include <charconv>
 #include <system_error>
+#endif
 
 namespace zek {
 
@@ -50,9 +58,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+#ifdef ZEK_STREAM_NUMBERS
+// Writes `value` as "%.16g" does to `out`, which has room for kDoubleChars; returns the text's end.
+char* writeNumber(char* out, double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(kRequestPrecision);
+  stream << value;
+  const std::string text = stream.str();
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// The value of a number-shaped text without a sign.
+double convertNumber(const char* begin, const char* end) {
+  const std::string text(begin, end);
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  // Some libraries store infinity for an overflow instead of the largest finite value.
+  return std::min(value, std::numeric_limits<double>::max());
+}
+#endif
+
 // Decimal exponent of the first significant digit of a number-shaped text (digits, an optional
-// point and fraction, an optional exponent) that holds at least one non-zero digit.
-long magnitude(const char* p, const char* end) {
+// point and fraction, an optional exponent) that holds at least one non-zero digit. The stream
+// conversion does without it.
+[[maybe_unused]] long magnitude(const char* p, const char* end) {
   long leading = 0;  // digits before the point, leading zeros excluded
   long zeros = 0;    // zeros after the point before the first significant digit
   bool significant = false;
@@ -83,9 +115,13 @@
 void appendDouble(std::string& out, double value) {
   char buffer[kDoubleChars];
   const char* const begin = buffer;
+#ifdef ZEK_STREAM_NUMBERS
+  const char* end = writeNumber(buffer, value);
+#else
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, kRequestPrecision);
   const char* end = result.ptr;
+#endif
   const char* e = std::find(begin, end, 'e');
   if (e == end) {
     out.append(begin, end);
@@ -153,6 +189,9 @@
     value = exponent < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-exponent]
                          : static_cast<double>(mantissa) * kPowersOfTen[exponent];
   } else {
+#ifdef ZEK_STREAM_NUMBERS
+    value = convertNumber(number, p);
+#else
     const auto result = std::from_chars(number, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
       // The stream gives the largest finite value for an overflow and the rounded (zero) value
@@ -161,6 +200,7 @@
     } else if (result.ec != std::errc() || result.ptr != p) {
       return 0.0;  // not reached: the text was checked to be a number above
     }
+#endif
   }
   return negative ? -value : value;
 }
